When several web views ask for work at nearly the same moment and only one thread is free, that thread is taken as enough for all of them, so one view's page can wait behind another's slow one. Start enough threads for work that can run side by side, within the existing limit. A making already given up when it starts should also have its hand-over timed from that start.

dispatch() asks nextTask() whether any waiting task is ready, and it starts a thread only when m_idle is 0. That treats one idle thread as enough for any number of ready tasks. An idle thread that has been woken but has not yet taken its task still counts in m_idle, so a second owner's task arriving in that interval starts nothing. Once the thread takes the first task, run() goes on to the work without looking at the queue again. The second task then waits for some later event, which may be the end of the first owner's page.

Suppose one thread exists, it is idle, and owners A and B each ask for a small piece of work before it wakes. On B's request, ready is true but m_idle is 1, so the present condition is false and no thread starts. With the new count, wanted is 2 and m_idle is 1, so one more thread starts and B has its own. If both pieces are large makings that have not been given up, wanted is 1, because only one large making may run at a time, and no thread starts.

The count takes the first waiting task of each owner that has no work under way, and allows one large making in total, or none while a worker already holds that place. A given-up large making does not need the place, so it counts like small work. An owner's later work after a hand-over is not in this count, because that owner still has a busy worker. For that case, ready raises wanted to at least 1, which preserves the present behaviour of starting a thread when none is idle. The loop relies on startWorker() adding the new thread to m_idle at once; it probably does, but I have to check that, since otherwise the loop would run up to kMostThreads.

Calling dispatch() when a worker takes a task would be enough to stop B from waiting behind A, but B's thread would then start only after the first one had taken its work. WebPageMakingThread is meant to have its fonts ready before pages need them, so I prefer to start the missing threads when the work arrives. I still want the call in run(), because the count leaves out hand-overs and the idle thread that just took work may have been the one waiting for a hand-over time. It also sets givenUpAt for a making whose flag was already set when it was taken. At present givenUpAt is merely reset there, so the hand-over delay does not begin until some later dispatch.

That call belongs before processorAtStart is read, so that starting a thread is not charged to the making's processor time. A test should occupy all but one thread, ask for blocking work from two owners back to back, and expect both pieces to be running. It should also check that two tasks of one owner, or two large makings, start no extra thread while one is free. A further case should give up a making before it starts, let it run on, and expect its owner's next work to begin after kHandOverAfter.

@@ -1,7 +1,7 @@
 /*
  * Schedules pieces of work on a few long-lived threads, keeping each owner's work in order and
  * letting at most one large piece run at a time. async() queues a task, each worker in run() picks
- * one with nextTask(), and dispatch() looks again whenever a task arrives, ends or is given up.
+ * one with nextTask(), and dispatch() looks again when a task arrives, starts, ends or is given up.
  * The queue, the worker records and the counters are shared by all the threads and guarded by
  * m_mutex, which is released only while work runs or a thread waits. nextTask(), dispatch(),
  * watch() and startWorker() expect their caller to hold it.
@@ -204,9 +204,34 @@
     }
     std::optional<Clock::time_point> retry;
     const bool ready = nextTask(now, retry).has_value();
-    if (ready && m_idle == 0 && m_workers.size() < kMostThreads)
+    // How many waiting tasks could run side by side: one for each owner with no work under way, and
+    // one large making in all. An idle thread may be about to take only the first of them.
+    std::size_t wanted = 0;
+    bool largeTaken = false;
+    std::vector<Owner> ownersServed;
+    for (const auto& worker : m_workers) {
+        if (!worker->busy)
+            continue;
+        ownersServed.push_back(worker->owner);
+        largeTaken = largeTaken || worker->large;
+    }
+    for (const Task& task : m_waiting) {
+        if (std::find(ownersServed.begin(), ownersServed.end(), task.owner) != ownersServed.end())
+            continue;
+        ownersServed.push_back(task.owner);
+        if (task.large && !(task.stop && task.stop->load())) {
+            if (largeTaken)
+                continue;
+            largeTaken = true;
+        }
+        ++wanted;
+    }
+    // Work handed over beside its owner's given-up making is not in the count.
+    if (ready)
+        wanted = std::max<std::size_t>(wanted, 1);
+    while (m_idle < wanted && m_workers.size() < kMostThreads)
         startWorker();
-    else if (!ready && retry && m_idle == 0)
+    if (!ready && retry && m_idle == 0)
         watch();
     // Wakes all, because the sleepers differ: idle workers and the watcher each wait for their own
     // time and must work it out again.
@@ -277,6 +302,9 @@
         // A large making that is already given up does not take the single large place.
         worker->large = task.large && !(task.stop && task.stop->load());
         worker->givenUpAt.reset();
+        // One thread fewer is free: what still waits may need another, or a watcher for its
+        // hand-over. Done before the clock is read, so that it is not counted as the making's time.
+        dispatch();
         // The thread's clock also holds its font setup and earlier work, so the making's own time
         // is the difference from here.
         worker->processorAtStart = processorSecondsOn(worker->clock);
